Simulated children end in too few ways. Their exit numbers are 0, 1 or 2, or signal 15 when asked to end, so even a "signal 0" occurs. A child that was asked to end leaves without a last word, and a flooding child always outlives its flood, so an exit that waits behind held-back output is never tried in that step. The story only says that a child "ends", even when it had ended before. Endings should resemble those of real processes, and the story should tell how each child ended and how much of a flood was held back.

The steps about children exist to put the real supervisor and the model through the same events, and the end of a child is one of the most important. At present the endings are narrow. `ends` picks `exited` or `signalled` and combines it with `random.below(3)`, `obeys` always uses signal 15, and `suspends` always uses exit code 1.

Some of these endings cannot happen at all. `random.below(3)` can return 0 together with `ChildExit::Kind::signalled`, and no process is ended by signal 0. On the other hand, a kill with signal 9, a crash, or the codes 126 and 127 never come up, although the exit type allows any code from 0 to 255. Nothing that follows an exit should depend on its number, but the simulation can only support that if it draws realistic numbers.

The more interesting gap is in `floods`. It prints more than may wait for the main thread, notes that output was held back, and then calls `stage.settle()` at once. The child is still alive at that point, so its exit never has to queue behind held-back output within this step. `ScriptedChild` promises exactly that order, with the exit last and once, and the supervisor relies on it.

I therefore let the flooding child end before the queue runs, in half of the cases where something is really held back. The other half must stay as it is, because a child that goes on after a flood is worth testing too. The condition on `heldBack` matters because `anyChild` can return a child that has already ended. Such a child holds nothing back, and ending it again would prove nothing.

This is safe for the comparison with the model. `end` tells the scripted child and `ModelRunner::end` in the same turn, just as `print` does for output. The scripted child keeps its exit until the held-back bytes are delivered, while the model is given the chunks and the end in that order. `stage.settle()` then runs everything that is posted, so both sides should arrive at the same state.

For the numbers I want one helper, `anyExit`, which `ends`, `floods` and `suspends` share. It returns a signal in 40 percent of the cases, chosen from five signals that end a process. Otherwise it returns a common exit code or, less often, any code below 256. A plain uniform draw over 256 codes would be simpler, but then 0 and 1 would almost never occur, and those are the usual ones.

A child that was asked to end needs its own distribution, `requestedExit`. The usual answers to SIGTERM are dying from it or catching it and leaving with code 0, so these two get most of the weight, and the rest falls back to `anyExit`. The literal 15 becomes `SIGTERM`, which needs `<csignal>` beside `<cerrno>`. I also let such a child print a few lines first in half of the cases, because a daemon that shuts down cleanly often says so. `ends` does the same less often.

Those last lines go through the existing `print`, so the rule about held-back output applies to them too. `print` may therefore settle the stage in the middle of `obeys`, and that could launch another child and grow the list. The loop uses an index and reads `children.size()` on each pass, so it stays valid. The printing loop from `prints` becomes `printLines`, which makes the same draws in the same order, so `prints` itself behaves as before.

The story has to keep up, or the richer endings are of little use to somebody who replays a seed. Suppose `ends` draws `signalled` and 0 for child 2. Today the story says "child 2 ends", which hides the impossible signal. With the new draw the kind might be a signal and the number `SIGKILL`, and the story then says "child 2 ends by signal 9". An exit with code 127 reads "child 2 ends with code 127".

For a flood, suppose `heldBackBytes()` returns 90000 for child 0. Today the story is "child 0 floods", and the child is still running when the queue settles. In the new form it is "child 0 floods, 90000 bytes held back", and if the child ends with code 1 it continues with "; child 0 ends with code 1". There is one trap: ending a child that has ended does nothing, so printing a fresh exit for it would be false. `end` therefore asks `isRunning()` first and says "has ended already" in that case.

I considered a separate kind of step for the death during a flood, and a mark of its own for it. A new kind would shift what is drawn from the list of kinds, and a mark would demand that every campaign comes by a rare event, which short ones might not. Extra draws inside an existing step avoid both, as each step has its own salt. The cost is that a seed replays differently within `ends`, `obeys`, `floods` and `suspends`, and its later state can differ with them.

The comparison of world and model that already follows the steps is the right test, so I put no extra check into the step. What it should pin down is that, after a flood with an end behind it, every line has arrived before the exit and the runner is either stopped or due for a relaunch, as its table says. `end` has to stand ahead of `floods` in the file now that `floods` calls it, and its signature stays the same.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <csignal>
 
 #include "simulation/Grammar.h"
 #include "simulation/Marks.h"
@@ -10,6 +11,31 @@
 
 std::string childName(std::size_t index) {
     return "child " + std::to_string(index);
+}
+
+std::string exitText(const ChildExit& exit) {
+    const std::string number = std::to_string(exit.number);
+    return exit.kind == ChildExit::Kind::signalled ? "by signal " + number : "with code " + number;
+}
+
+// Any end that a process can come to: most often a signal or a code that is really met with, else
+// any code there is.
+ChildExit anyExit(Random& random) {
+    if (random.chance(40))
+        return {ChildExit::Kind::signalled,
+                random.pick({SIGINT, SIGABRT, SIGKILL, SIGSEGV, SIGTERM})};
+    if (random.chance(70))
+        return {ChildExit::Kind::exited, random.pick({0, 1, 2, 126, 127})};
+    return {ChildExit::Kind::exited, static_cast<int>(random.below(256))};
+}
+
+// The end of a child that was asked to: by the signal, or in good order, or otherwise after all.
+ChildExit requestedExit(Random& random) {
+    if (random.chance(50))
+        return {ChildExit::Kind::signalled, SIGTERM};
+    if (random.chance(60))
+        return {ChildExit::Kind::exited, 0};
+    return anyExit(random);
 }
 
 // Output waits for the main thread, and beyond a limit the child is held back: then what is posted
@@ -24,12 +50,24 @@
         stage.tell(childName(index) + " prints " + shown(chunk));
 }
 
+void printLines(Stage& stage, Random& random, std::size_t index) {
+    for (const std::string& chunk : Grammar::cut(random, Grammar::output(random)))
+        print(stage, index, chunk);
+}
+
+// Does nothing to a child that has ended, and the story says so.
+void end(Stage& stage, std::size_t index, ChildExit exit) {
+    ScriptedChild& child = stage.program().launcher.child(index);
+    const bool wasRunning = child.isRunning();
+    child.end(exit);
+    ModelRunner::end(stage.process().machine, stage.process().machine.children[index]);
+    stage.tell(childName(index) +
+               (wasRunning ? " ends " + exitText(exit) : " has ended already"));
+}
+
 void prints(Stage& stage, Random& random) {
-    const auto index = stage.anyChild(random);
-    if (!index)
-        return;
-    for (const std::string& chunk : Grammar::cut(random, Grammar::output(random)))
-        print(stage, *index, chunk);
+    if (const auto index = stage.anyChild(random))
+        printLines(stage, random, *index);
 }
 
 void printsAGiant(Stage& stage, Random& random) {
@@ -57,23 +95,24 @@
         child.print(chunk);
         ModelRunner::print(*stage.process().machine.children[*index], chunk);
     }
-    if (child.heldBackBytes() > 0)
+    const std::size_t heldBack = child.heldBackBytes();
+    if (heldBack > 0)
         reached<"output held back">();
-    stage.tell(childName(*index) + " floods");
+    stage.tell(childName(*index) + " floods, " + std::to_string(heldBack) + " bytes held back");
+    // The exit then waits behind what is held back, and must not overtake it.
+    if (heldBack > 0 && random.chance(50))
+        end(stage, *index, anyExit(random));
     stage.settle();
 }
 
-void end(Stage& stage, std::size_t index, ChildExit exit) {
-    stage.program().launcher.child(index).end(exit);
-    ModelRunner::end(stage.process().machine, stage.process().machine.children[index]);
-    stage.tell(childName(index) + " ends");
-}
-
+// Some have last words, which come in the same turn as the exit.
 void ends(Stage& stage, Random& random) {
-    if (const auto index = stage.anyChild(random)) {
-        const auto kind = random.pick({ChildExit::Kind::exited, ChildExit::Kind::signalled});
-        end(stage, *index, {kind, static_cast<int>(random.below(3))});
-    }
+    const auto index = stage.anyChild(random);
+    if (!index)
+        return;
+    if (random.chance(30))
+        printLines(stage, random, *index);
+    end(stage, *index, anyExit(random));
 }
 
 // A child that was asked to.
@@ -81,8 +120,11 @@
     const auto& children = stage.process().machine.children;
     for (std::size_t index = 0; index < children.size(); ++index) {
         if (children[index]->isRunning && children[index]->terminateRequests > 0 &&
-            random.chance(70))
-            end(stage, index, {ChildExit::Kind::signalled, 15});
+            random.chance(70)) {
+            if (random.chance(50))
+                printLines(stage, random, index);
+            end(stage, index, requestedExit(random));
+        }
     }
 }
 
@@ -112,7 +154,7 @@
         if (random.chance(60))
             print(stage, index, Grammar::output(random));
         if (random.chance(30))
-            end(stage, index, {ChildExit::Kind::exited, 1});
+            end(stage, index, anyExit(random));
     }
 }
 
